The tests for tuplets whose stop never comes check less than they should. The case where such a tuplet ends with its measure follows it only with a plain quarter, and a definition is read without its entry flag, its size or the unit of its normal notes. Please cover a tuplet in the following measure, marked or unmarked, and three starts in one measure, and check those details.

The test body walks every entry of every measure, looks up the tuplet record under the entry number, and collects the places where one exists. For each record it reads only tuplet_fields::Actual, Unit and Normal. The last case in the table opens a triplet in measure 1, never stops it, and puts Note("C", 4, 3) in measure 2. That shows a plain quarter staying outside the open tuplet, but it says nothing about a second triplet after the barline. That is where a leftover open group could do harm, because the following notes have the same time modification and would fit into it.

I want two cases for that. In the first, measure 2 begins with its own start, so the definitions must be (1, 0) and (2, 0). In the second, the notes of measure 2 carry only the time modification, so nothing in the notations separates them from the open group. The expected list is again (1, 0) and (2, 0). If the group ran on across the barline, (2, 0) would be missing and the comparison of the lists would fail. A third case has three starts of one number in one measure and expects entries 0, 3 and 6. It shows that a group which began by closing another is itself closed by the next start. The last entry of all three cases is a triplet eighth, so its duration is the written 512.

The second weakness lies in what is read from a record. The values 3, 512 and 2 are compared, but the unit of the normal notes is not. A record holding 3, 512, 2, 256 passes today, although it describes a group of 512 instead of 1024. With the word at byte 6 compared to 512, that record fails. The record's size belongs with it, since Word answers 0 for a record that is too short and the size check then names the cause directly.

The entry flag needs its check before the `continue`, because it has to hold in both directions. If EntryFlagTuplet is set on an entry without a record, the loop skips that entry today and nobody notices. Likewise, a record on an entry without the flag is collected as if it were complete. The framework describes such flags as the entry's announcement that it has detail records, so comparing the flag with the presence of the record is the right rule for each entry. I print the measure and the entry index, since the loop runs over both.

I keep the table's structure and its fields. The new cases use the same triplet notes, so the constants 3, 512 and 2 in the loop still hold for them, and a separate test would only repeat the same walk. I deliberately leave out a stop that arrives in a later measure than its start, because the expected result there does not follow from the rule these cases pin down. The flag check also applies to the existing cases, and it should hold there because the flag is probably set together with the record.

@@ -181,6 +181,24 @@
          Note("C", 4, 3),
      {{1, 0}},
      1024},
+    // A group that began by closing another is closed in its turn by the next start.
+    {"EndEachTimeTheirNumberStartsAgain",
+     Triplet("C", tupletStart) + Triplet("D") + Triplet("E") + Triplet("F", tupletStart) + Triplet("G") +
+         Triplet("A") + Triplet("B", tupletStart) + Triplet("C") + Triplet("D"),
+     {{1, 0}, {1, 3}, {1, 6}},
+     512},
+    // The notes after the barline are triplet eighths as well, so they would fit into a group
+    // left open. They have to form one of their own, with a start or without any notations.
+    {"EndBeforeATupletOfTheNextMeasure",
+     Triplet("C", tupletStart) + Triplet("D") + Triplet("E") + "</measure><measure number=\"2\">" +
+         Triplet("F", tupletStart) + Triplet("G") + Triplet("A"),
+     {{1, 0}, {2, 0}},
+     512},
+    {"EndBeforeAnUnmarkedTupletOfTheNextMeasure",
+     Triplet("C", tupletStart) + Triplet("D") + Triplet("E") + "</measure><measure number=\"2\">" +
+         Triplet("F") + Triplet("G") + Triplet("A"),
+     {{1, 0}, {2, 0}},
+     512},
 };
 
 class UnstoppedTuplets : public Score, public ::testing::WithParamInterface<UnstoppedTupletCase> {};
@@ -196,11 +214,18 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const RecordBytes* tuplet =
                 Record(tuplet_detail::Tag, fxhost::EntryDetailKey(entries[i].entryNumber, 0));
+            // Checked before entries without a record are passed over, so that a flag which
+            // announces a missing definition fails too.
+            EXPECT_EQ((entries[i].flags & EntryFlagTuplet) != 0, tuplet != nullptr)
+                << "measure " << measure << ", entry " << i;
             if (!tuplet) continue;
             definitions.emplace_back(measure, i);
+            EXPECT_EQ(tuplet->size(), tuplet_detail::Size);
             EXPECT_EQ(Word(tuplet, tuplet_fields::Actual), 3);
             EXPECT_EQ(Word(tuplet, tuplet_fields::Unit), 512);
             EXPECT_EQ(Word(tuplet, tuplet_fields::Normal), 2);
+            // The unit of the normal notes, without which the group's length is not settled.
+            EXPECT_EQ(Word(tuplet, 6), 512);
         }
     }
     // Comparing the complete list catches a missing definition, an extra one and one attached to
